The service sign-in sits in front of every cloud database read, so a kept token has to stay cheap. The checks for rejected token files, a retried sign-in, a renewed token and parallel callers count sign-ins alone. An extra database read or retry wait would therefore pass unnoticed. Parallel callers are tried only with an empty cache, and the renewed token only from disk. Please have these checks pin the full request cost. Also cover repeated reads and parallel callers with a token already in memory or in the file. All existing expectations stay, and the program does not change.

The path that matters for speed here is GetAuthenticatedManager followed by one database read. The service sign-in header says that every cloud database access runs under one service identity, and that a sign-in happens only when neither the process-wide cache nor the token file holds a token. With a kept token, asking for a manager should therefore add no request to the read itself. This file holds tests, so what I can do for that path is to make its cost something the tests measure.

Today the fixture has SignIns, which counts POST requests to kSignInPath in the emulator's log. That catches a needless sign-in, but it misses the other two ways in which a read gets slower. One is a second GET of the same node, and the other is a backoff wait before a retry. Neither changes the sign-in count, so a regression of either kind passes every check that looks at sign-ins alone.

The loop over bad token files shows the gap well. For each file it stores SignIns in before, reads Lisanslar/a, and expects before + 1. Take the entry whose token is the text AAAA with the expiry 99999. Suppose some later version sends such a token instead of rejecting the file. The client header says that a 401 answer leads to one renewal and one repeat of the request, so that version makes a refused GET, one sign-in and a second GET.

Under the present lines that run still passes, because the sign-in count rises by exactly one and the Email comes back as a@x. With the reads counted as well, the same run gives two GETs where one is expected, and it fails. The program as it stands should reject the file before any read, as the comment in the test says, so one sign-in and one read is the right expectation for every entry in the loop.

The cleanest way to express this is one fixture check that takes the expected sign-ins, reads and waits together. I call it ExpectCost, with the waits defaulting to zero because most cases should never wait. A Reads helper counts GETs of the node's .json path in the same request log that SignIns uses. ResetCost clears both the log and the recorded waits, so each measurement starts from zero and no case needs arithmetic with an earlier count.

I prefer counting to timing. The emulator fixture records retry waits instead of sleeping, and it runs on loopback, so elapsed time in a test says very little about the cost in the field. Request counts are exact and do not depend on how busy the machine is. A threshold in milliseconds would either be too loose to catch one extra round trip or fail at random.

I also avoid checking the total size of the request log. It may contain the fixture's own administrative requests, and whether it does is something I would have to check first. Counting by method and path prefix does not depend on that, and the prefix form is already how the fixture's counter is meant to be used.

The renewal check has a mismatch of its own. Its comment says the renewed token is kept in memory and on disk, yet the lines forget the memory copy before they read, so only the disk half is exercised. I read once before forgetting, expect no sign-in and one GET, and then repeat the same measurement after the memory copy is gone. If memory still held the expired token, the first read would be refused and would cost a renewal, which the new expectation catches.

The sign-in retry case injects two 503 answers and expects three sign-in POSTs. The number of waits follows directly: two failed attempts mean two waits, and the database read behind them happens once. The expectation becomes three sign-ins, one read and two waits. A further read then costs no sign-in, one GET and no wait, which shows that a token obtained after retries is kept like any other.

The parallel test starts four threads with an empty cache and expects one sign-in. That covers the cold start, but a running process mostly meets the warm case. I move the thread code into a fixture helper, ParallelReads, that returns how many callers got their data, and I run it three times: with nothing cached, with the token in memory, and with the token only in the file. The expected costs are one sign-in and four reads for the first run, then no sign-in and four reads for each of the other two.

Moving that code must not weaken it. Each thread still makes its own manager, still reads Lisanslar/a, and still counts as successful only when the answer contains a@x. The threads are joined before the counter is returned, so the helper never reads it while a caller is running. I declare the counter before the vector of threads, so that it also outlives them if starting a thread throws.

A new test covers the plain repeated read. After one priming read it makes five reads with the token in memory. It then makes five more, forgetting the memory copy before each one, so that the file has to serve every read. Both rounds must cost no sign-in and five GETs, and CachedToken must stay equal to the first token throughout. That equality follows because the only other source of a token is a new sign-in, and the counts rule that out.

The last part of that test asks for five managers without reading anything. Each must carry the kept token in its client, and together they must cost no sign-in and no GET of the node. This separates the cost of obtaining a manager from the cost of using it. If a later version checks the token against the node whenever it hands out a manager, the failure points straight at that step.

One practical detail is where a failure is reported. A check inside a fixture helper shows the helper's line, which does not say which case failed. ExpectCost therefore takes a short label and puts it in a SCOPED_TRACE, and in the loop over bad files the label contains the file text that those checks print today. The opening comment of the file also has to mention reads and waits, because it currently speaks only of sign-ins being counted.

@@ -4,7 +4,8 @@
  * database and identity, and rejection of expired, foreign or damaged files. Also covered are the
  * messages for a refused sign-in and an unreachable host, and the retry, renewal and raise rules
  * for database faults. The memory cache belongs to the class, so the fixture forgets it around
- * each test, and sign-ins are counted from the emulator's request log.
+ * each test. What a read costs is pinned too: sign-ins and database reads are counted from the
+ * emulator's request log, and retry waits from the fixture's record of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
 
     // Each POST to the sign-in path counts as one sign-in, retried ones included.
     int SignIns() { return Emu.CountRequests("POST", kSignInPath); }
+    // Each GET of the seeded node counts as one read, refused and retried ones included.
+    int Reads() { return Emu.CountRequests("GET", "/Lisanslar/a.json"); }
+    // Starts a new measurement for ExpectCost.
+    void ResetCost() {
+        Emu.ClearRequestLog();
+        Emu.ClearRetryWaits();
+    }
+    // What was spent since ResetCost; `what` names the case in a failure.
+    void ExpectCost(const std::string& what, int signIns, int reads, size_t waits = 0) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(SignIns(), signIns);
+        EXPECT_EQ(Reads(), reads);
+        EXPECT_EQ(Emu.RetryWaits().size(), waits);
+    }
+    // Lets `callers` threads each make a manager and read the node at the same time; returns how
+    // many of them got its data.
+    int ParallelReads(int callers) {
+        std::atomic<int> ok{0};
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < callers; ++i)
+            threads.emplace_back([&] {
+                std::unique_ptr<TFirebaseManager> manager;
+                std::string error;
+                if (TFirebaseServiceAuth::GetAuthenticatedManager(manager, error) &&
+                    manager->Client().Get("Lisanslar/a").find("a@x") != std::string::npos)
+                    ++ok;
+            });
+        // The threads are joined before the counter is read.
+        for (auto& t : threads)
+            t.join();
+        return ok.load();
+    }
     std::string Get(const std::string& path) {
         std::unique_ptr<TFirebaseManager> manager;
         std::string error;
@@ -115,9 +148,10 @@
           otherDatabase.dump(), otherIdentity.dump(), ownerless.dump()}) {
         WriteAll(ServiceTokenFilePath(), bad);
         TFirebaseServiceAuth::ForgetMemoryCache();
-        const int before = SignIns();
+        ResetCost();
         EXPECT_EQ(TJson::parse(Get("Lisanslar/a"))["Email"], "a@x") << bad;
-        EXPECT_EQ(SignIns(), before + 1) << bad;
+        // A second read would mean that the file's token was tried first and refused.
+        ExpectCost("token file: " + bad, 1, 1);
         // The file now names this database and identity.
         const TJson rewritten = TJson::parse(ReadAll(ServiceTokenFilePath()));
         EXPECT_EQ(rewritten.value("database", ""), Emu.BaseUrl()) << bad;
@@ -250,18 +284,26 @@
     Get("");
     Emu.InjectFault({{"kind", "expireIdTokens"}});
     Get("Lisanslar/a");
-    Emu.ClearRequestLog();
+    ResetCost();
+    EXPECT_EQ(TJson::parse(Get("Lisanslar/a"))["Email"], "a@x");
+    ExpectCost("renewed token in memory", 0, 1);
+    ResetCost();
     TFirebaseServiceAuth::ForgetMemoryCache();
     EXPECT_EQ(TJson::parse(Get("Lisanslar/a"))["Email"], "a@x");
-    EXPECT_EQ(SignIns(), 0);
+    ExpectCost("renewed token in the file", 0, 1);
 }
 
 TEST_F(TServiceAuthTest, ATemporaryFailureOfTheSignInIsTriedAgain) {
     // The two 503 answers on the sign-in path are retried, so three sign-in POSTs make one
     // successful sign-in.
+    ResetCost();
     Emu.InjectFault({{"kind", "status"}, {"status", 503}, {"count", 2}, {"path", kSignInPath}});
     EXPECT_EQ(TJson::parse(Get("Lisanslar/a"))["Email"], "a@x");
-    EXPECT_EQ(SignIns(), 3);
+    ExpectCost("sign-in retried twice", 3, 1, 2);
+    // The token won that way is kept like any other.
+    ResetCost();
+    Get("Lisanslar/a");
+    ExpectCost("read after the retried sign-in", 0, 1);
     // A refusal is an answer: asked once.
     TFirebaseServiceAuth::ClearCache();
     // A credential refusal is not retried, so exactly one POST is made.
@@ -274,23 +316,46 @@
 }
 
 TEST_F(TServiceAuthTest, ParallelCallersShareOneSignIn) {
-    std::vector<std::jthread> threads;
-    std::atomic<int> ok{0};
     // Four threads ask for a manager at the same time. A total of one sign-in shows that the other
     // callers got the token from that single sign-in.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            std::unique_ptr<TFirebaseManager> manager;
-            std::string error;
-            if (TFirebaseServiceAuth::GetAuthenticatedManager(manager, error) &&
-                manager->Client().Get("Lisanslar/a").find("a@x") != std::string::npos)
-                ++ok;
-        });
-    // The threads are joined before the counters are read.
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(ok, 4);
-    EXPECT_EQ(SignIns(), 1);
+    ResetCost();
+    EXPECT_EQ(ParallelReads(4), 4);
+    ExpectCost("nothing cached", 1, 4);
+    // With a token at hand none of them signs in.
+    ResetCost();
+    EXPECT_EQ(ParallelReads(4), 4);
+    ExpectCost("token in memory", 0, 4);
+    ResetCost();
+    TFirebaseServiceAuth::ForgetMemoryCache();
+    EXPECT_EQ(ParallelReads(4), 4);
+    ExpectCost("token in the file", 0, 4);
+}
+
+// Database access starts with asking for a manager, so with a token at hand that step must add
+// nothing to the one request of the read itself.
+TEST_F(TServiceAuthTest, AKeptTokenAddsNoRequestToARead) {
+    constexpr int kRounds = 5;
+    Get("Lisanslar/a");
+    const std::string token = TFirebaseServiceAuth::CachedToken();
+    for (const bool fromFile : {false, true}) {
+        ResetCost();
+        for (int i = 0; i < kRounds; ++i) {
+            if (fromFile)
+                TFirebaseServiceAuth::ForgetMemoryCache(); // a new process each time
+            EXPECT_EQ(TJson::parse(Get("Lisanslar/a"))["Email"], "a@x");
+            EXPECT_EQ(TFirebaseServiceAuth::CachedToken(), token);
+        }
+        ExpectCost(fromFile ? "token in the file" : "token in memory", 0, kRounds);
+    }
+    // Managers alone cost neither a sign-in nor a read of the node.
+    ResetCost();
+    std::unique_ptr<TFirebaseManager> manager;
+    std::string error;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(TFirebaseServiceAuth::GetAuthenticatedManager(manager, error)) << error;
+        EXPECT_EQ(manager->Client().AuthToken(), token);
+    }
+    ExpectCost("managers alone", 0, 0);
 }
 
 TEST(FirebaseManager, ClientAndLoginAgainstTheEmulator) {
